In step 1 of account deletion, typing "delete" or "Delete" leaves the user stuck, because the prompt keeps repeating the same instruction without saying that case matters. When the typed word is wrong only in its case, the prompt should ask for capital letters.

confirmOk() trims the confirmation and accepts exactly "DELETE" or "삭제", and its comment says outright that "delete" does not pass. The prompt does not share that knowledge. It returns one fixed sentence, "Type DELETE or 삭제 to continue.", whatever has been typed. Someone who enters "delete" has followed that sentence as they read it, so the dialog gives them no clue about what is still wrong.

I could make confirmOk() ignore case, but the strictness is deliberate and the header documents the exact words. Loosening it would weaken the confirmation before a destructive action. Using error_ is no better, since that text belongs to failed re-authentication. The prompt already explains what to type, so it is the natural place for the hint. A small helper next to confirmOk() keeps the near-miss rule beside the strict rule that it complements.

The helper compares the whole word, so a half-typed "del" keeps the ordinary prompt and the hint does not flicker while the user is typing. The prompt trims the confirmation as confirmOk() does, so surrounding spaces make no difference. With " delete ", the prompt today reads "Type DELETE or 삭제 to continue."; with the change it reads "Type DELETE in capital letters, or 삭제, to continue.", and confirmOk() still returns false. With "DELETE", the helper returns false because the word matches exactly, so the usual prompt stays. The hint still mentions 삭제, because that word remains a valid way forward.

The prompt property already has changed as its NOTIFY signal, and setConfirmation() emits changed for every new text, so the binding refreshes without further work. The comment there names the values derived from the confirmation, and prompt has to join them. A test should pin down the hint in both languages for "delete" and "Delete", the ordinary prompt for empty text, "del", "DELETE" and "삭제", and that confirmOk() still rejects the miscased words.

@@ -51,6 +51,16 @@
       googleLinked_(googleLinked),
       auth_(std::move(auth)) {}
 
+namespace {
+
+// Whether `word` is DELETE in the wrong case, such as "delete" or "Delete". A half-typed word is not.
+bool isMiscasedDelete(const QString& word) {
+  const QString expected = QStringLiteral("DELETE");
+  return word != expected && word.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 bool DeleteStep1Model::confirmOk() const {
   const QString word = confirmation_.trimmed();
   // Case matters: " DELETE " passes, "delete" does not.
@@ -66,6 +76,11 @@
 
 QString DeleteStep1Model::title() const { return text("계정 삭제 확인", "Confirm Account Deletion"); }
 QString DeleteStep1Model::prompt() const {
+  // confirmOk() turns "delete" away, so the prompt then says what is wrong with it.
+  if (isMiscasedDelete(confirmation_.trimmed())) {
+    return text("DELETE는 대문자로 입력해야 합니다. 삭제를 입력해도 됩니다.",
+                "Type DELETE in capital letters, or 삭제, to continue.");
+  }
   return text("DELETE 또는 삭제를 입력하여 계속하세요.", "Type DELETE or 삭제 to continue.");
 }
 QString DeleteStep1Model::confirmationLabel() const { return text("확인 텍스트", "Confirmation text"); }
@@ -89,8 +104,8 @@
 void DeleteStep1Model::setConfirmation(const QString& text) {
   if (confirmation_ == text) return;
   confirmation_ = text;
-  // canProceed and verifyEnabled are derived from this text, so their bindings need the signal as
-  // well.
+  // canProceed, verifyEnabled and prompt are derived from this text, so their bindings need the
+  // signal as well.
   emit changed();
 }
 
